The clipboard tests repeat the same bookkeeping around their notice counter. Each test subscribes and unsubscribes it by hand. Each one also puts another program's content on the clipboard, runs the event loop and resets the count before its own checks begin. A check that needs queued notices must remember to run the event loop first, and a failed assertion skips the unsubscribe. The private format's name and MIME type are spelled out again wherever they are needed. Please put this bookkeeping in one place, so that the tests read as clipboard behaviour, and keep every existing check.

The counter in this file, `Contador`, only knows how to increment `n`. Everything that makes the number meaningful is left to the tests: subscribing the counter, discarding the notice caused by the setup, running the event loop before reading `n`, and unsubscribing at the end. Both tests carry their own copy of that sequence, and the copies have to agree for the counts to mean the same thing.

The setup is the clearest duplication. Both tests build a `QMimeData`, call `cb->setMimeData(otro)`, call `QCoreApplication::processEvents()` and then set `oyente.n = 0`. The order matters, because the notice is queued. If the reset came before `processEvents`, the setup's own notice would arrive later and be counted as if the test had caused it. Only the first test has a comment that explains this; the second repeats the steps without a reason.

The unsubscription has a real weakness. `a.unsubscribe(&oyente)` stands after `ASSERT_TRUE(b.lock())` in the first test and after `ASSERT_TRUE(a.set_image(im))` in the second. A failed `ASSERT_TRUE` returns from the test function, so the counter is destroyed while the service still holds a pointer to it. The service interface says that a listener unsubscribes before it ends, so the tests break that rule on exactly the path where something has already gone wrong. The damage is small today, because `a` is destroyed soon after the counter, but the tests should not depend on that.

I therefore want the counter to own its subscription. Its constructor takes a `px::ClipboardService&` and subscribes, and its destructor unsubscribes. The interface type is enough, since `subscribe` and `unsubscribe` are declared there and `QtClipboard` derives from it publicly. In both tests the counter is declared after the service it listens to, so reverse destruction order ends the counter first. The comment on the struct states that requirement, because the compiler does not enforce it.

The destructor alone does not cover the first test, which unsubscribes in the middle on purpose. It then changes the clipboard with `cb->setText("otra vez")` and expects the count to stay at 1. For that the counter has to outlive its subscription, so I add `stop()`, which unsubscribes and leaves `n` readable. After `stop()` the service pointer is null, and the destructor's own call to `stop()` does nothing. This way I need not rely on how `QtClipboard` treats a second `unsubscribe` of the same listener, which I would otherwise have to check.

Reading the count after the queue has been emptied becomes `delivered()`, which calls `processEvents` and returns `n`. The tests pair those two steps in four checks, and joining them means that a new check cannot forget the first step. I keep `n` public as well, because one check needs the opposite: right after `a.unlock()`, `EXPECT_EQ(oyente.n, 0)` shows that nothing is heard inside the call. If that check used `delivered()`, it would run the event loop and destroy the very thing it tests. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

The setup sequence becomes `seed(otro)`. It puts the `QMimeData` on the clipboard, delivers the resulting notice and resets `n`, in the same order as today. The tests still create the object and fill it themselves, since one adds an image and the other adds bytes for the private format. A helper that built the contents too would need parameters for those differences, and it would move the text `"de otro"` away from the check that expects it back. Ownership does not change: `QClipboard::setMimeData` takes the object now and still does.

Take the publication in the first test as an example. Under the present lines, `n` is 0 after the setup and still 0 straight after `a.unlock()`. Then `processEvents` runs and `n` is 1. Under the new lines, `seed` leaves `n` at 0, the direct read after `a.unlock()` gives 0, and `oyente.delivered()` returns 1. The later hold by `b` without a write leaves the result at 1, and so does the text set after `stop()`. The expected values are the same ones as before.

The failure path is the other example. Suppose `a.set_image(im)` returned false in the second test. Under the present lines the function returns at that assertion, `a.unsubscribe(&oyente)` never runs, and `oyente` is destroyed while still registered. Under the new lines the same return runs the counter's destructor, which calls `stop()` and unsubscribes while `a` is still alive. On the passing path the unsubscription also moves to the destructor, immediately after the last check, so no check sees a different state.

A gtest fixture would be the other natural home for this. I decide against it because the two tests construct their services differently: the first has two services sharing the path `cerrojo`, while the second has a single one. A fixture would have to hide that difference or leave most of the construction in the tests anyway. A counter bound to one service fits both shapes, and a reader can see at the declaration which service is being observed.

The private format's name and its MIME type also become two constants next to each other, `kPanName` and `kPanMime`. Today the name is written twice and the MIME type three times, and a typing slip in `EXPECT_FALSE(a.has_mime(...))` would make that check pass for the wrong reason, since a misspelled type is never on the clipboard. I write the MIME type out rather than computing it from the name, because a computed value would use the same derivation that the first test is meant to verify. Both constants are `char` arrays, so they convert to `std::string_view` and `QString` just as the literals do.

The existing checks are the safety net for this work, and I neither remove nor relax any of them. What they need to keep pinning down is that a notice is absent inside `unlock`, that exactly one arrives afterwards, that none follows an empty hold, and that none reaches an unsubscribed listener. I also delete the counter's copy operations, because a copy would hold the service pointer without being subscribed, and its destructor would then unsubscribe a listener that the service does not know. The comment about the queued notice now speaks of the event loop, since the tests no longer call `processEvents` themselves.

@@ -19,11 +19,47 @@
 
 namespace {
 
-// Counts clipboard_changed notices. Tests reset n after seeding the clipboard so only their own
-// changes are counted.
+// The private format both tests use: the name it is registered under and the MIME type that the
+// service derives from that name.
+constexpr char kPanName[] = "PX15 CB_PAN Format";
+constexpr char kPanMime[] = "application/x-px15-cb-pan-format";
+
+// Counts the clipboard_changed notices of one service. It is subscribed from its construction
+// until stop() or its end, so it must be declared after the service.
 struct Contador : px::ClipboardListener {
+  explicit Contador(px::ClipboardService& servicio) : servicio_(&servicio) {
+    servicio_->subscribe(this);
+  }
+  ~Contador() override { stop(); }
+  Contador(const Contador&) = delete;
+  Contador& operator=(const Contador&) = delete;
+
+  void clipboard_changed() override { ++n; }
+
+  // Unsubscribes; n keeps its value.
+  void stop() {
+    if (servicio_) servicio_->unsubscribe(this);
+    servicio_ = nullptr;
+  }
+
+  // The count once the event loop has delivered the queued notices.
+  int delivered() {
+    QCoreApplication::processEvents();
+    return n;
+  }
+
+  // Puts another program's content on the clipboard, which takes ownership of it. The notice this
+  // causes is delivered before n is reset, so n counts only what the test does afterwards.
+  void seed(QMimeData* otro) {
+    QGuiApplication::clipboard()->setMimeData(otro);
+    delivered();
+    n = 0;
+  }
+
   int n = 0;
-  void clipboard_changed() override { ++n; }
+
+ private:
+  px::ClipboardService* servicio_;
 };
 
 TEST(QtClipboard, PublicaYAvisa) {
@@ -36,11 +72,10 @@
   {
     // Two services on the same lock path stand for two programs sharing one hold.
     px::ui::QtClipboard a(cerrojo, 30), b(cerrojo, 30);
-    Contador oyente;
-    a.subscribe(&oyente);
+    Contador oyente(a);
     // The same format name registered by both services gives the same id.
-    const uint32_t f = a.register_format("PX15 CB_PAN Format");
-    EXPECT_EQ(b.register_format("PX15 CB_PAN Format"), f);
+    const uint32_t f = a.register_format(kPanName);
+    EXPECT_EQ(b.register_format(kPanName), f);
 
     // Another program's text and image.
     auto otro = new QMimeData;
@@ -48,10 +83,7 @@
     QImage img(2, 2, QImage::Format_RGB32);
     img.fill(Qt::red);
     otro->setImageData(img);
-    cb->setMimeData(otro);
-    // Delivers the notice caused by setMimeData before n is reset.
-    QCoreApplication::processEvents();
-    oyente.n = 0;
+    oyente.seed(otro);
 
     // Looking needs no hold and makes no lock file.
     EXPECT_FALSE(a.has_format(f));
@@ -67,28 +99,26 @@
     EXPECT_TRUE(a.set_data(f, std::string("3\0", 2)));
     EXPECT_FALSE(a.set_mime_data(px::kMimeImage, "raw"));
     a.unlock();
-    // The notice is queued and only arrives at processEvents.
+    // The notice is queued and only arrives once the event loop runs.
     EXPECT_EQ(oyente.n, 0) << "never heard inside the unlock";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(oyente.n, 1);
+    EXPECT_EQ(oyente.delivered(), 1);
     EXPECT_EQ(b.data(f), std::string("3\0", 2));
     // Publishing keeps the other program's text and image and adds the format under a MIME name
     // derived from its registered name.
     EXPECT_EQ(cb->text(), "de otro");
     EXPECT_TRUE(cb->mimeData()->hasImage());
-    EXPECT_EQ(cb->mimeData()->data("application/x-px15-cb-pan-format"), QByteArray("3\0", 2));
+    EXPECT_EQ(cb->mimeData()->data(kPanMime), QByteArray("3\0", 2));
 
     // A hold without a write changes nothing.
     ASSERT_TRUE(b.lock());
     EXPECT_FALSE(a.lock());
     b.unlock();
-    QCoreApplication::processEvents();
     // A hold released without a write sends no notice.
-    EXPECT_EQ(oyente.n, 1);
-    a.unsubscribe(&oyente);
+    EXPECT_EQ(oyente.delivered(), 1);
+    // Once unsubscribed, the listener hears no further change.
+    oyente.stop();
     cb->setText("otra vez");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(oyente.n, 1);
+    EXPECT_EQ(oyente.delivered(), 1);
   }
   // Runs after the block so both services are destroyed before their folder is removed.
   fs::remove_all(carpeta);
@@ -97,15 +127,12 @@
 TEST(QtClipboard, AnImageReplacesEverything) {
   // The lock path cannot exist, which shows set_image needs no hold.
   px::ui::QtClipboard a(fs::path("/nonexistent/ptpl.lock"), 30);
-  Contador oyente;
-  a.subscribe(&oyente);
+  Contador oyente(a);
   QClipboard* cb = QGuiApplication::clipboard();
   auto otro = new QMimeData;
   otro->setText("de otro");
-  otro->setData("application/x-px15-cb-pan-format", "3");
-  cb->setMimeData(otro);
-  QCoreApplication::processEvents();
-  oyente.n = 0;
+  otro->setData(kPanMime, "3");
+  oyente.seed(otro);
 
   px::ClipboardImage im{3, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456}};
   // Three by two needs six pixels, so two pixels, like an empty image, are refused.
@@ -114,15 +141,13 @@
   ASSERT_TRUE(a.set_image(im)) << "no hold needed";
   EXPECT_EQ(a.image(), im);
   EXPECT_FALSE(cb->mimeData()->hasText());
-  EXPECT_FALSE(a.has_mime("application/x-px15-cb-pan-format"));
+  EXPECT_FALSE(a.has_mime(kPanMime));
   // Stored 0xFF0000 reads back from QImage as opaque ARGB 0xFFFF0000.
   EXPECT_EQ(cb->image().pixel(1, 0), 0xFFFF0000u);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(oyente.n, 1);
+  EXPECT_EQ(oyente.delivered(), 1);
   cb->setText("texto");
   // Once another program writes text, image() is empty.
   EXPECT_FALSE(a.image());
-  a.unsubscribe(&oyente);
 }
 
 }  // namespace
